When the transformations towards LL(1) change what a grammar derives, the tests in this file only compare two large sets of translations. The failure output is cut off before many of the differing strings, and nothing tells which transformation step did the damage. A failing comparison, for the written grammars as well as the random ones, should name some of the translations that were lost and gained, with their counts, and the first step after which the translations differ. Tests that pass should do no extra transformation work, and every present check should stay.

The comparison at the heart of these tests is a plain equality of two sets of strings. Check computes the translations before and after ToLL1 and compares them with EXPECT_EQ, and the random test does the same with ASSERT_EQ, adding the seed and the grammar text. Both checks are right about whether something broke, but they say little about what broke.

The first part of the problem is how GoogleTest prints containers. It writes the first 32 elements of a set and then an ellipsis. With up to five terminals and ten actions per string, a set can easily be larger than that. The sets are ordered alphabetically, so a translation that disappears late in the order leaves two printed prefixes that look the same. Even when the difference lies inside the printed part, the reader has to find it by eye.

The second part is that ToLL1 is opaque. It runs LeftFactoring, RecursiveLoops and SelfRecursion, and then up to twelve cycles of SubstOfAmbigCorner followed by those three steps again. Only the final grammar is compared. If the language changes in the fourth step, the failure looks the same as if it changed in the last one, and the only way to find out is to put temporary output into ToLL1 by hand.

The simplest idea is to compare the translations after every step as part of the test itself. I decide against it, because Translations is a fixed point over sets of strings, and the random test would then compute it many times for each of its 300 seeds. It would also add a cost to every passing run for information that only a failing run needs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the explanation can be computed there and costs nothing otherwise.

So I give ToLL1 an optional callback that it calls with the step's name after each of the four transformations. Without an argument it behaves as it does now, with the same steps in the same order and the same result. On a failure, FirstChangingStep prepares the grammar again, takes it the same way with a callback, and records the first step after which the translations differ from the expected ones. Repeating the preparation is sound, because the random test already calls Prepare once per seed on the same fixture, and ToLL1 removes the history file before it begins.

One detail matters here. Check uses EXPECT_EQ, so after a mismatch it goes on, and for an LL(1) result it generates and runs the parser from the grammar in the engine. If the replay stopped at the first bad step, the rest of Check would work on a half-transformed grammar and might report misleading follow-up failures. The replay therefore runs to its end and only remembers the first change, which leaves the engine with the same transformed grammar as before, provided the steps are deterministic, as they should be.

The text for the two sets comes from Difference. It takes the set difference in both directions, states the counts, and quotes at most eight strings per side. I sort these by length first, because a short translation is the easiest one to trace through a grammar by hand. The sort is stable, so strings of equal length keep their alphabetical order and the message is predictable. The counts always cover the whole difference, so the limit hides strings but not the size of the damage.

For example, take the expected set "aaa", "b", "c" and an empty result. Today the output is just the two sets. With a limit of two strings per side, Difference gives `lost 3: "b", "c", ...; gained 0`. If the expected set is "a", "b" and the result is "b", "cX", it gives `lost 1: "a"; gained 1: "cX"`, so a string that turned into another one is visible at once from both sides.

The replay can be tested without a broken transformation. For the grammar S = 'a' 'b' `X` | 'a' 'c' `Y`, the translations are "abX" and "acY". Asked with that set, FirstChangingStep should return an empty string, since left factoring keeps both. Asked with an empty set as the expectation, it should return "step 1, LeftFactoring", because the translations already differ from that set after the first step. The test should also confirm that the grammar is LL(1) and still has its translations after the replay, since Check relies on that.

In the random test I store the transformed translations in a variable, so that the comparison and the message use the same set, and I keep the seed and the grammar text at the front of the message. Both comparisons still demand exact equality, so no check becomes weaker. The new code needs the standard headers for the set algorithms, the callback type and the inserting iterator, and nothing outside this file has to change.

@@ -3,6 +3,9 @@
 // terminals, ends LL(1) where it can and is not called LL(1) where it cannot, and its generated
 // C++ parser, compiled and run over every short string, accepts exactly the sentences and runs
 // the actions in their order.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -32,19 +35,27 @@
 
   // The window program's way to LL(1): left factoring and both recursion steps, then cycles
   // of corner substitution each followed by the three steps again, until the grammar is LL(1),
-  // nothing is substituted or a clash comes back. True when it ends LL(1).
-  bool ToLL1() {
+  // nothing is substituted or a clash comes back. True when it ends LL(1). afterStep, when
+  // given, is called after each step with the step's name.
+  bool ToLL1(const std::function<void(const char*)>& afterStep = nullptr) {
     int32_t substitutions = 0, loops = 0;
+    auto done = [&](const char* step) {
+      if (afterStep) afterStep(step);
+    };
     auto preparatory = [&] {
       eng->trans.LeftFactoring();
+      done("LeftFactoring");
       eng->trans.RecursiveLoops();
+      done("RecursiveLoops");
       eng->trans.SelfRecursion();
+      done("SelfRecursion");
     };
     std::filesystem::remove(folder / (Base() + ".temp"));
     preparatory();
     for (int cycle = 0; cycle < 12; ++cycle) {
       if (IsLL1()) return true;
       eng->trans.SubstOfAmbigCorner(substitutions, loops);
+      done("SubstOfAmbigCorner");
       if (substitutions == 0 || loops == 1) break;
       preparatory();
     }
@@ -56,6 +67,39 @@
     int16_t verdict = 0;
     eng->an.FileSetOfSelect(".sel", verdict);
     return verdict == True;
+  }
+
+  // How many translations were lost and gained, and the shortest of them, at most `shown` of
+  // each: a failed comparison of the sets prints only their beginnings.
+  static std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after,
+                                size_t shown = 8) {
+    auto onlyIn = [&](const char* what, const std::set<std::string>& in, const std::set<std::string>& other) {
+      std::vector<std::string> only;
+      std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+      std::stable_sort(only.begin(), only.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+      std::string text = std::string(what) + " " + std::to_string(only.size());
+      for (size_t i = 0; i < only.size() && i < shown; ++i) text += (i ? ", \"" : ": \"") + only[i] + "\"";
+      if (only.size() > shown) text += ", ...";
+      return text;
+    };
+    return onlyIn("lost", before, after) + "; " + onlyIn("gained", after, before);
+  }
+
+  // Takes the grammar the same way again and names the first step after which its translations
+  // are not `before`; empty when there is none. It goes on to the end of the way, so that the
+  // engine holds the transformed grammar afterwards.
+  std::string FirstChangingStep(const std::string& grammar, const std::set<std::string>& before,
+                                size_t maxTerminals, size_t maxActions) {
+    std::string found;
+    int steps = 0;
+    Prepare(grammar);
+    ToLL1([&](const char* step) {
+      ++steps;
+      if (found.empty() && Translations(maxTerminals, maxActions) != before)
+        found = "step " + std::to_string(steps) + ", " + step;
+    });
+    return found;
   }
 
   struct Case {
@@ -88,7 +132,8 @@
       EXPECT_EQ(ll1, *c.ll1);
     }
     const std::set<std::string> after = Translations(maxTerminals, maxActions);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Difference(before, after) << "\nfirst changed by "
+                             << FirstChangingStep(c.grammar, before, maxTerminals, maxActions);
     if (!ll1) return;
 
     // Each sentence's translations, by its terminals.
@@ -162,6 +207,21 @@
   Check({"two counts", "S = <A> | <B>\nA = 'a' <A> 'b' | 'c'\nB = 'a' <B> 'b' 'b' | 'd'", "abcd", false});
 }
 
+
+// What a failed comparison of the translations says.
+TEST_F(TransformedParser, ChangedTranslationsAreNamed) {
+  EXPECT_EQ(Difference({"a", "b"}, {"b", "cX"}), "lost 1: \"a\"; gained 1: \"cX\"");
+  EXPECT_EQ(Difference({"aaa", "b", "c"}, {}, 2), "lost 3: \"b\", \"c\", ...; gained 0");
+
+  const std::string grammar = "S = 'a' 'b' `X` | 'a' 'c' `Y`";
+  ASSERT_TRUE(Prepare(grammar));
+  const std::set<std::string> before = Translations(3, 3);
+  EXPECT_EQ(FirstChangingStep(grammar, before, 3, 3), "");
+  EXPECT_EQ(FirstChangingStep(grammar, {}, 3, 3), "step 1, LeftFactoring");
+  // The way was taken to its end all the same.
+  EXPECT_TRUE(IsLL1());
+  EXPECT_EQ(Translations(3, 3), before);
+}
 
 // Random small grammars with left recursion, shared prefixes, empty alternatives and actions
 // after terminals: the way to LL(1) keeps every sentence with its actions in place. (An action
@@ -200,7 +260,9 @@
     ++grammars;
     const std::set<std::string> before = Translations(4, 4);
     ll1 += ToLL1();
-    ASSERT_EQ(Translations(4, 4), before) << "seed " << seed << "\n" << text;
+    const std::set<std::string> after = Translations(4, 4);
+    ASSERT_EQ(after, before) << "seed " << seed << "\n" << text << Difference(before, after)
+                             << "\nfirst changed by " << FirstChangingStep(text, before, 4, 4);
   }
   // Many of them ended LL(1), and many did not.
   EXPECT_GT(ll1, grammars / 4);
